When a UDP connection fails to start, the log gives only a fixed reason. It does not say which additional transmit address was rejected, what error the system returned for the wake-up socket, or why the reader thread could not be created. Stopping is just as terse: a failed kill packet is logged without its cause, and nothing tells how long the reader took to end or how many datagrams were dropped. Make each start failure and each stop explain itself in the log. Keep the existing failure reasons and the results of start and stop as they are.

The failure paths in start each set `failure` to a literal and break. That literal ends up in the line "exception encountered in start() [...]", and except where the wake-up socket cannot be created, it is all that start itself logs about the cause. A literal can name the category of the problem, but it cannot carry the address, the port or the error number that the code holds at that moment.

The loop over `_additionalAddresses` shows this best. An entry that `getAddressType` does not recognise as a literal and an entry that `resolveAddress` cannot turn into a socket address both produce "invalid additional TX address". Two different causes share one text, and neither says which entry is at fault. A connection with many destinations then has to be checked by hand.

Take two additional entries, "10.0.0.5" and "not-an-address", both with port 6000, where the first one resolves. Under the present lines the second entry fails the literal test, and the only reason recorded is "invalid additional TX address". Under the new lines an error line comes first: "additional tx address 2 of 2 is not an IP literal: 'not-an-address':6000". The reason itself is then set exactly as before.

The system calls have the same gap. A failed `bind` or `getsockname` on the wake-up socket sets a reason without `errno`. If `bind` fails with `errno` 99, which is EADDRNOTAVAIL on Linux, that number is lost today. With the change, "cannot bind wakeup socket - errno=99" precedes the reason. I read `errno` through `lastErrno()` before anything else in the failure branch, so no later call of this function can overwrite it.

The handler for `std::system_error` around the reader's creation catches the exception without a name, and so throws away both its code and its text. A process at its thread limit then looks the same as any other cause. Naming the exception and logging `code().value()` with `what()` costs nothing on the normal path, and the handler still sets the same reason and breaks.

I considered building the detail into `failure` itself, since one line would be neater than two. That would mean changing `failure` from a pointer to a literal into an owned string, and it would alter the bracketed text, which is documented with the connection's interface and which log searches or tests may match. Separate error lines placed before the unchanged reason avoid that risk. The price is that a failed start now writes one more line on the paths that had none of their own.

The addresses come from configuration, and I pass them through `LimitedLog::Quoted` as untrusted text. It escapes unprintable bytes and cuts long texts, and its temporary object lives until the logging call is finished. I also put single quotes around each address, because an empty address is one of the rejected cases and would otherwise leave a puzzling gap in the line.

A successful start deserves one debug line as well. Once `_readerStarted.wait()` returns, I log the address kind of each side, whether it is the broadcast address, the number of additional destinations and the wake-up port. This makes a mix such as an IPv4 receive address with an IPv6 transmit address easy to notice. The kinds are small integers from `getAddressType`, so a helper turns them into words. When there is no transmit target the line says "none", because the kind of an unused address would mislead.

In stop, a single condition covers both the creation of the temporary socket and the `sendto`. If `socket` fails, the log claims that `sendto` failed, although it was never called. With `errno` 24, EMFILE on Linux, today's line is "sendto failed for wakeup socket", which points to the wrong call. The new line is "cannot create socket for kill packet - errno=24", which points straight at the descriptor limit.

When `sendto` itself fails, the line keeps its present wording at the front and gains the port and `errno`. A short send is handled separately: `sendto` then returns a count and does not set `errno`, so printing `errno` would show a stale value. That branch prints the bytes sent and the bytes expected instead. A short send is improbable for a 32-byte datagram, but the present comparison already treats it as a failure, and I keep it that way. The descriptor is still closed whenever it was opened.

The kill packet exists so that stop does not have to sit out the reader's own wait, yet nothing records whether it worked. I therefore measure the time around `_readerEnded.wait()` and the join with `Utils::steadyNowMs()`. From 2000 ms on, the line is a warning; below that it is a debug line. A reader that ends in 40 ms gives a debug line, while one that ends in 12000 ms gives a warning. The threshold lies below the shortest base wait of 5 seconds, so a lost wake-up usually stands out. It cannot always do so, because the reader's wait may be nearly over when stop is called. The measurement only reports; it does not bound the wait, because joining the reader has to stay unconditional.

The last gap in stop is the loss of datagrams. Stopping discards what is still queued, and the comment there says that the drop count is whole once stop returns. I read `_dropCount` before `_started` is cleared and again after `releaseQueuedItems()`. If the count was 10 before and is 13 afterwards, the info line reports 3 dropped while stopping and 13 since creation. If it has not moved, a debug line says that nothing was dropped. The first number covers everything counted during stop, so a send that fails in that interval is included, and the wording "while stopping" fits that.

None of this touches the packet path: each new line is written at most once per start or stop, so no rate limit is needed. The shorthands test the level before they evaluate their arguments, so the quoting costs nothing while the level is off. A stop on a connection that is not started still returns early and stays silent, which seems right because repeated stops are allowed.

A test should start a connection with a good and a bad additional entry and check that the error line names position 2 and the bad address, that the bracketed reason is unchanged, and that start returns false. A second test could start and stop a connection on loopback and check for the started line with a non-zero wake-up port, the reader's end and the closing line. The `errno` branches are harder to provoke; lowering the descriptor limit between start and stop probably reaches the one for the kill packet's socket. Any existing test that matches the whole kill packet failure line, and not just its beginning, would have to be checked.

@@ -21,6 +21,31 @@
 constexpr const char* kBroadcastAddress = "255.255.255.255";
 // Size of the datagram stop sends to the wake-up socket so that the reader's wait returns.
 constexpr size_t kKillPacketBytes = 32;
+// A reader that takes at least this long to end gets a warning from stop instead of a debug line.
+// It lies below the shortest base wait of selectPeriodFor, 5 seconds, so that a stop whose kill
+// packet had no effect usually stands out.
+constexpr int64_t kSlowStopMs = 2000;
+
+// Words for the results of Utils::getAddressType in log lines.
+const char* addressKindText(int kind) {
+    switch (kind) {
+        case 1:
+            return "IPv4 unicast";
+        case 2:
+            return "IPv4 multicast";
+        case 3:
+            return "IPv6 unicast";
+        case 4:
+            return "IPv6 multicast";
+        default:
+            return "not a literal";
+    }
+}
+
+// Words for AF_INET and AF_INET6 in log lines.
+const char* familyText(int family) {
+    return family == AF_INET ? "IPv4" : "IPv6";
+}
 
 }  // namespace
 
@@ -135,27 +160,43 @@
     do {
         _family = Utils::getAddressFamily(_rxAddress.c_str());
         if (_family == -1) {
+            // The line at the end of start gives only the fixed reason; the error line before each
+            // failure gives the address or the system's error behind it.
+            TESSAL_LOGE(_logTag.c_str(), "rx address is neither IPv4 nor IPv6: '%s'",
+                        LimitedLog::Quoted(_rxAddress).c_str());
             failure = "invalid ip address family";
             break;
         }
 
         // Stays 0 when there is no transmit target or when start fails before it is resolved.
         _txSocketAddressLength = 0;
+        // The entry's place in the list, counted from 1, for the error lines.
+        size_t position = 0;
         // Every entry is marked unresolved first, then resolved with the receive address's family.
         // A failure breaks only this for loop; the test after it leaves the do block.
         for (auto& entry : _additionalAddresses) {
+            ++position;
             entry.resolvedLength = 0;
             if (entry.address.empty() || entry.port < 1) {
+                TESSAL_LOGE(_logTag.c_str(), "additional tx address %zu of %zu lacks an address or a port: '%s':%d",
+                            position, _additionalAddresses.size(), LimitedLog::Quoted(entry.address).c_str(),
+                            entry.port);
                 failure = "invalid additional TX address and/or port";
                 break;
             }
             if (Utils::getAddressType(entry.address.c_str()) == 0) {
+                TESSAL_LOGE(_logTag.c_str(), "additional tx address %zu of %zu is not an IP literal: '%s':%d",
+                            position, _additionalAddresses.size(), LimitedLog::Quoted(entry.address).c_str(),
+                            entry.port);
                 failure = "invalid additional TX address";
                 break;
             }
             const int length = Utils::resolveAddress(entry.address.c_str(), static_cast<uint16_t>(entry.port),
                                                      &entry.resolved, _family);
             if (length < 0) {
+                TESSAL_LOGE(_logTag.c_str(), "additional tx address %zu of %zu cannot be resolved for %s: '%s':%d",
+                            position, _additionalAddresses.size(), familyText(_family),
+                            LimitedLog::Quoted(entry.address).c_str(), entry.port);
                 failure = "invalid additional TX address";
                 break;
             }
@@ -170,6 +211,8 @@
             const int length =
                 Utils::resolveAddress(_txAddress.c_str(), static_cast<uint16_t>(_txPort), &_txSocketAddress, _family);
             if (length < 0) {
+                TESSAL_LOGE(_logTag.c_str(), "tx address cannot be resolved for %s: '%s':%d", familyText(_family),
+                            LimitedLog::Quoted(_txAddress).c_str(), _txPort);
                 failure = "invalid target ip address";
                 break;
             }
@@ -199,11 +242,13 @@
         _wakeupAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         _wakeupAddress.sin_port = 0;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&_wakeupAddress), sizeof(_wakeupAddress)) != 0) {
+            TESSAL_LOGE(_logTag.c_str(), "cannot bind wakeup socket - errno=%lu", lastErrno());
             failure = "bind() failed for wakeup socket";
             break;
         }
         socklen_t length = sizeof(_wakeupAddress);
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&_wakeupAddress), &length) != 0) {
+            TESSAL_LOGE(_logTag.c_str(), "cannot read address of wakeup socket - errno=%lu", lastErrno());
             failure = "getsockname() failed for wakeup socket";
             break;
         }
@@ -215,12 +260,19 @@
         _readerEnded.reset();
         try {
             _readerThread = std::thread(&UdpSocketConnection::readerThread, this);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            TESSAL_LOGE(_logTag.c_str(), "cannot create reader thread - error=%d (%s)", error.code().value(),
+                        error.what());
             failure = "cannot start reader thread";
             break;
         }
         // start returns only once the reader has signalled that it runs.
         _readerStarted.wait();
+        TESSAL_LOGD(_logTag.c_str(), "started: rx %s%s, tx %s%s, %zu additional tx, wakeup port %u",
+                    addressKindText(_rxAddressKind), _rxBroadcast ? " (broadcast)" : "",
+                    hasTxTarget() ? addressKindText(_txAddressKind) : "none",
+                    hasTxTarget() && _txBroadcast ? " (broadcast)" : "", _additionalAddresses.size(),
+                    static_cast<unsigned>(getWakeupPort()));
         return true;
     } while (false);
 
@@ -237,31 +289,49 @@
         closeWakeupSocket();
         return true;
     }
+    // Read before anyone is told to end, so that the last line can tell what was dropped while
+    // stopping.
+    const uint64_t droppedBefore = _dropCount.load();
     _started.store(false);
     // Clears _started before waking anyone, so a reader cut out of its pause sees that it must
     // end.
     _pauseWake.notify();
 
-    // The kill packet comes from a fresh socket. A failed send is only logged; the wait below
-    // still blocks until the reader ends.
+    // The kill packet comes from a fresh socket. A failure to open it or to send is only logged;
+    // the wait below still blocks until the reader ends.
     if (_wakeupSocket.valid()) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        char kill[kKillPacketBytes];
-        std::memset(kill, 'A', sizeof(kill));
-        if (fd >= 0 && ::sendto(fd, kill, sizeof(kill), 0, reinterpret_cast<const sockaddr*>(&_wakeupAddress),
-                                sizeof(_wakeupAddress)) == static_cast<ssize_t>(sizeof(kill))) {
-            TESSAL_LOGD(_logTag.c_str(), "sent kill packet");
+        if (fd < 0) {
+            TESSAL_LOGE(_logTag.c_str(), "cannot create socket for kill packet - errno=%lu", lastErrno());
         } else {
-            TESSAL_LOGE(_logTag.c_str(), "sendto failed for wakeup socket");
-        }
-        if (fd >= 0) {
+            char kill[kKillPacketBytes];
+            std::memset(kill, 'A', sizeof(kill));
+            const ssize_t sent = ::sendto(fd, kill, sizeof(kill), 0,
+                                          reinterpret_cast<const sockaddr*>(&_wakeupAddress), sizeof(_wakeupAddress));
+            if (sent == static_cast<ssize_t>(sizeof(kill))) {
+                TESSAL_LOGD(_logTag.c_str(), "sent kill packet");
+            } else if (sent < 0) {
+                TESSAL_LOGE(_logTag.c_str(), "sendto failed for wakeup socket - port=%u, errno=%lu",
+                            static_cast<unsigned>(getWakeupPort()), lastErrno());
+            } else {
+                // A short send leaves errno alone: the byte counts tell more.
+                TESSAL_LOGE(_logTag.c_str(), "sendto failed for wakeup socket - port=%u, sent %zd of %zu bytes",
+                            static_cast<unsigned>(getWakeupPort()), sent, sizeof(kill));
+            }
             ::close(fd);
         }
     }
 
     if (_readerThread.joinable()) {
+        const int64_t waitStartMs = Utils::steadyNowMs();
         _readerEnded.wait();
         _readerThread.join();
+        const int64_t waitedMs = Utils::steadyNowMs() - waitStartMs;
+        if (waitedMs >= kSlowStopMs) {
+            TESSAL_LOGW(_logTag.c_str(), "reader was slow to end: %lld ms", static_cast<long long>(waitedMs));
+        } else {
+            TESSAL_LOGD(_logTag.c_str(), "reader ended after %lld ms", static_cast<long long>(waitedMs));
+        }
     }
 
     // No membership is taken while receive is off, and none can exist without an open receive
@@ -274,6 +344,13 @@
     // Without a sender nothing took them out: they are discarded now, so
     // that the drop count is whole once stop returns.
     releaseQueuedItems();
+    const uint64_t dropped = _dropCount.load();
+    if (dropped != droppedBefore) {
+        TESSAL_LOGI(_logTag.c_str(), "stopped, datagrams dropped: %lu while stopping, %lu since creation",
+                    static_cast<unsigned long>(dropped - droppedBefore), static_cast<unsigned long>(dropped));
+    } else {
+        TESSAL_LOGD(_logTag.c_str(), "stopped, no datagram dropped while stopping");
+    }
     return true;
 }
 
